After a work task is added in the work task manager, the new row is not selected. In a list that was empty, the row buttons come on but have no row to act on. In a longer list, they still act on the row chosen earlier. The added task should become the selected row, fully in view, and so should the row selected after a deletion.

OnAddWork appends the row, fills its texts, renumbers the list and, if the new row has index 0, enables the row buttons. It never touches the selection. Those buttons work on whatever GetSelectedItem returns, and that is -1 when no row is selected. So after the first add, the buttons are enabled although there is nothing for them to act on. The user probably just gets the kNoSelection message asking for a specific work. It is worse in a list that already has rows, because the old selection stays and the next click on Modify or Delete goes to a different task from the one just entered.

Take an empty list. The new row gets index 0 and the buttons are enabled, but today GetSelectedItem still returns -1. With the change it returns 0, so Modify or the resource button works at once. Now take three rows with row 0 selected. The added task lands at index 3, yet today GetSelectedItem still returns 0, so Delete would offer the first task. With the change it returns 3. The new row may also lie below the visible part of the list, so it has to be scrolled into view as well as selected.

I put the selection into a small file-local helper, SelectOnlyRow, because OnDelete already does half of the same job: it selects and focuses the neighbouring row but does not scroll to it. The helper first clears the selected and focused states on every row, using the -1 index that SetItemState accepts for that. Only then does it select the wanted row. A single-selection list probably drops the old selection by itself, but GetSelectedItem returns the first selected row, so a leftover selection higher up would win over the new one. Clearing explicitly removes that dependency. EnsureVisible gets FALSE for its partial argument, so a row cut off at the bottom edge is brought fully into view. A second SetItemState call written directly in OnAddWork would be shorter, but it would leave the scrolling and clearing to be repeated in both handlers.

In OnAddWork the call comes after RenumberRows, when the row has its texts and its final serial number. It applies whether or not the list was empty, so it stays outside the row == 0 condition. If the user cancels the editor, the selection should stay as it was; the handler probably returns before this point in that case. In OnDelete the choice of next is unchanged. With three rows, deleting the last one still selects row 1, and deleting the only row still just disables the buttons.

A test should add to an empty list and expect GetSelectedItem to give 0. It should then add to a list with an earlier row selected and expect the last index, with a selected count of one. A list longer than its page should show the added row within the visible range, and the existing expectations about the selection after a deletion should still hold.

@@ -46,6 +46,17 @@
 enum Column { kSerial, kWorkIdColumn, kWorkName, kManager, kState, kColumns };
 
 constexpr const char* kNoSelection = "请选择具体的工作...";
+
+// Makes the row the only selected one, gives it the focus and scrolls it fully into view, so that
+// the row buttons act on a row the user can see.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 addresses every row. GetSelectedItem returns the first selected row, so a selection
+    // left further up would win over this one.
+    list.SetItemState(-1, 0, kSelected);
+    list.SetItemState(row, kSelected, kSelected);
+    list.EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -213,6 +224,9 @@
     m_list.InsertItem(row, record->GetField(kSerial), 0);
     SetRowTexts(row, record);
     RenumberRows();
+    // The added work is the one the user most likely goes on with, for example to assign resources
+    // to it, so the row buttons act on it from here on and not on the row selected before.
+    SelectOnlyRow(m_list, row);
     // A new row at index 0 means the list was empty, so the row buttons had been disabled until
     // now.
     if (row == 0)
@@ -267,7 +281,7 @@
         // one went. For example, with a count of 3, deleting row 2 selects row 1, and deleting row
         // 0 selects row 0.
         const int next = row < count - 1 ? row : count - 2;
-        m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnlyRow(m_list, next);
     } else {
         EnableRowButtons(FALSE);
     }
